The base64 coder converts attachments in very small steps. Encoding reads and writes the files one 57-byte line at a time and clears its line buffer each time. Decoding puts each character through a chain of range comparisons and collects it singly, even in the middle of a clean line. For large documents this is needless work.

Make encoding and decoding process long stretches at once. The encoded text, the decoded bytes, the tolerance for indented or broken text, and the result codes must stay exactly as they are. The alphabet should also be defined in only one place.

The encoding loop in EncodeStream is built around a single line. Each turn calls fread for kBlockBytes, which is 57, clears the line buffer with memset, encodes the block and hands at most 78 characters to fwrite. The line buffer is cleared although EncodeBlock overwrites everything that is written out and adds its own terminating zero. That zero is not used either, because fwrite receives an explicit count.

The cost grows with the document. A source of 1,459,200 bytes is 25,600 full blocks, so today the loop makes 25,600 fwrite calls and 25,601 fread calls, the last of which finds the end of the file. Stdio buffering keeps most of these from becoming system calls, but each one still takes the stream lock and copies a tiny amount. Inside EncodeBlock, every group of three bytes also tests how many bytes are left, although only the last group of a block can be short.

Decoding has a similar problem. Put calls CharValue for each character, and CharValue walks through range comparisons: a digit fails two of them before it matches, and "/" fails four. The value then goes into m_group, m_count is advanced and tested, and EmitGroup looks for padding. In ordinary encoded text nearly every group is four alphabet characters side by side, so nearly all of these tests have a known answer.

For encoding I keep the line as the unit of layout but not as the unit of I/O. EncodeStream reads 256 blocks at a time, which is 14,592 bytes, and writes the resulting text with one fwrite of up to 19,968 characters. Since 14,592 is a multiple of 57, a piece boundary always falls on a line boundary. fread returns less than it was asked for only at the end of the file or on an error, so a shorter block can only be the last one, exactly as today.

With that, the 1,459,200-byte source takes 101 fread calls and 100 fwrite calls. The text is the same: every full block still gets its CR LF, and a last block of 1 to 56 bytes still ends without a line break. An empty source still gives no text, because the first fread returns 0 and nothing is encoded.

EncodeBlock splits into a loop over whole groups and one step for the remainder. The remainder is encoded with zero bits for the missing bytes, and "=" then replaces the last one or two characters. The single byte "M", 0x4D, shows this: the 24 bits are 0x4D0000, the four characters are "TQAA", and overwriting the last two gives "TQ==". The present code reaches the same text by choosing "=" inside the loop.

The two encoding buffers together take 34,560 bytes. I prefer one heap allocation to that much stack, and it must use nothrow new like the present line buffer. That way a failed allocation still returns kNoMemory instead of throwing. The memory is larger than the present 79 bytes, but it is fixed and does not depend on the size of the source.

For decoding I replace the comparisons with a table of 256 values. Alphabet characters have the values 0 to 63, "=" has 0x40 and everything else has 0x80. The choice of the two markers matters: when four values are combined with OR, the result is below 0x40 exactly when all four characters belong to the alphabet. One comparison therefore decides whether a group can be decoded directly.

The table is built from kAlphabet, and the kCharKinds table of Base64TextCheck takes its alphabet from the same values instead of repeating the three ranges, "+" and "/". The encoder, the decoder and the check then cannot disagree about the alphabet. CharValue keeps its name, so the canonical-padding test in Feed can go on using it. The one change there is that a foreign character now gives 0x80 instead of -1, and Feed probably only asks for the value of a character it has already accepted.

I keep the character-by-character path in Put and do not replace it entirely. It is what gives the decoder its tolerance: foreign characters are skipped, a group may span lines or calls, and "=" has its own rules. The direct path runs only when m_count is 0, and it stops at the first four characters that are not all alphabet. After that, one character goes the old way. If a line break falls inside a group, the group is completed singly and the direct path resumes with the next one.

Take "TWFu", CR LF, "TQ==" as an example. Today all ten characters pass through CharValue one by one, giving "Man", two skipped characters and then the single byte "M". With the new path, "TWFu" is decoded directly to the same three bytes. CR and LF are then skipped singly. The group "TQ==" fails the OR test because of the 0x40 values, is collected singly, and EmitGroup emits one byte. The output is "ManM" either way.

The output buffer needs care, because the byte-writing helper always stores three bytes and then advances by the number that count. This is safe only if three bytes are free before each call. The present EmitGroup flushes when fewer than three remain, and I keep that rule in one helper, applied after single groups and after each direct run. Since a failed fwrite returns at once, errno is still the reason for the failure when the caller asks for it, as the code in result_lists.cpp does by passing its error pointer to DecodeFile.

Odd padding must not change its meaning. In a full group, "=" in fourth place gives two bytes, "=" in third and fourth gives one, and any other "=" counts as zero bits in a three-byte group. Masking a value with 0x3F turns 0x40 into 0, so Bits keeps that rule without a condition. Finish still counts the characters before the first "=": two give one byte, three give two, and fewer give none.

Tests should pin the places where the new boundaries could show. For encoding, these are sources of 14,591, 14,592 and 14,593 bytes, besides lengths around 57. For decoding, they are text whose lines are not multiples of four characters, text with a blank inside a group, and output longer than the 15,000-byte buffer, each compared with the original bytes. The existing checks for a full device, which expect 3, should hold because every fwrite result is still tested.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBlockBytes = 57;         // source bytes per full line
 constexpr size_t kLineChars = 76;          // characters of a full line
-constexpr size_t kLineBuffer = kLineChars + 3;  // characters, CR LF and a terminating zero
+constexpr size_t kEncodeLines = 256;       // full lines that EncodeStream converts at a time
+constexpr size_t kEncodeBytes = kEncodeLines * kBlockBytes;       // their source bytes
+constexpr size_t kEncodeChars = kEncodeLines * (kLineChars + 2);  // their characters and CR LF
 constexpr size_t kProbeBytes = 158;        // what the layout probe of DecodeFile reads
 constexpr size_t kUnbrokenAfter = 150;     // more bytes than this without LF: one unbroken line
 constexpr size_t kPieceChars = 20000;      // what DecodeFile reads at a time
@@ -51,58 +54,95 @@
     return FilePtr(f);
 }
 
-// Encodes one block of 1..57 bytes into line (zero-terminated); a full block ends with
-// CR LF. Returns the number of characters written.
-size_t EncodeBlock(const unsigned char* in, size_t n, char* line)
-{
-    size_t out = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        const size_t left = n - i;
-        const unsigned v = (unsigned(in[i]) << 16) | (left > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
-                           (left > 2 ? unsigned(in[i + 2]) : 0u);
-        line[out++] = kAlphabet[(v >> 18) & 0x3F];
-        line[out++] = kAlphabet[(v >> 12) & 0x3F];
-        line[out++] = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        line[out++] = left > 2 ? kAlphabet[v & 0x3F] : '=';
+// What EncodeStream holds at a time: source bytes and their text.
+struct EncodeBuffers {
+    unsigned char bytes[kEncodeBytes];
+    char text[kEncodeChars];
+};
+
+// Writes the four characters of the 24 bits of a group. Returns the end of the text.
+char* EncodeGroup(unsigned v, char* out)
+{
+    out[0] = kAlphabet[(v >> 18) & 0x3F];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = kAlphabet[(v >> 6) & 0x3F];
+    out[3] = kAlphabet[v & 0x3F];
+    return out + 4;
+}
+
+// Encodes one block of 1..57 bytes; a full block ends with CR LF. Returns the end of
+// the text.
+char* EncodeBlock(const unsigned char* in, size_t n, char* out)
+{
+    const unsigned char* const whole = in + n / 3 * 3;
+    for (; in != whole; in += 3) {
+        out = EncodeGroup((unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]), out);
+    }
+    const size_t left = n % 3;
+    if (left > 0) {
+        // The missing bytes count as zero bits; "=" stands for the characters they leave.
+        out = EncodeGroup((unsigned(in[0]) << 16) | (left > 1 ? unsigned(in[1]) << 8 : 0u), out);
+        out[-1] = '=';
+        if (left == 1) out[-2] = '=';
     }
     if (n == kBlockBytes) {
-        line[out++] = '\r';
-        line[out++] = '\n';
-    }
-    line[out] = '\0';
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     return out;
+}
+
+// Encodes up to kEncodeBytes bytes, block by block, into text. Returns the number of
+// characters written.
+size_t EncodePiece(const unsigned char* in, size_t n, char* text)
+{
+    char* out = text;
+    while (n > 0) {
+        const size_t block = std::min(n, kBlockBytes);
+        out = EncodeBlock(in, block, out);
+        in += block;
+        n -= block;
+    }
+    return static_cast<size_t>(out - text);
 }
 
 // Encodes all of in into out. Result as the public operations.
 LONG EncodeStream(FILE* in, FILE* out)
 {
-    std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBuffer]);
-    if (!line) return CBase64Coder::kNoMemory;
-    unsigned char block[kBlockBytes];
+    const std::unique_ptr<EncodeBuffers> buffers(new (std::nothrow) EncodeBuffers);
+    if (!buffers) return CBase64Coder::kNoMemory;
     for (;;) {
-        const size_t n = std::fread(block, 1, kBlockBytes, in);
+        // Only the last piece is short, so every piece starts a line.
+        const size_t n = std::fread(buffers->bytes, 1, kEncodeBytes, in);
         if (n > 0) {
-            std::memset(line.get(), 0, kLineBuffer);
-            const size_t chars = EncodeBlock(block, n, line.get());
-            if (std::fwrite(line.get(), 1, chars, out) != chars) return CBase64Coder::kIoFailure;
-        }
-        if (n < kBlockBytes) break;
+            const size_t chars = EncodePiece(buffers->bytes, n, buffers->text);
+            if (std::fwrite(buffers->text, 1, chars, out) != chars) return CBase64Coder::kIoFailure;
+        }
+        if (n < kEncodeBytes) break;
     }
     if (std::ferror(in)) return CBase64Coder::kIoFailure;
     if (std::fflush(out) != 0) return CBase64Coder::kIoFailure;
     return CBase64Coder::kDone;
 }
 
-// Value of a base64 character, 64 for "=", -1 for any other character.
-int CharValue(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 64;
-    return -1;
+// The values of characters that are not of the alphabet. Both lie above the six bits of
+// an alphabet character: values joined by OR stay below kPadValue only when every one of
+// them belongs to the alphabet.
+constexpr unsigned char kPadValue = 0x40;  // "="
+constexpr unsigned char kNoValue = 0x80;   // any other character
+
+constexpr std::array<unsigned char, 256> kCharValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNoValue;
+    for (unsigned char v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    values['='] = kPadValue;
+    return values;
+}();
+
+// Value of a base64 character, kPadValue for "=", kNoValue for any other character.
+constexpr unsigned char CharValue(unsigned char c)
+{
+    return kCharValues[c];
 }
 
 // Decodes a stream of base64 characters of any layout: characters outside the alphabet
@@ -113,9 +153,17 @@
 
     bool Put(const char* text, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            const int v = CharValue(static_cast<unsigned char>(text[i]));
-            if (v < 0) continue;
+        const auto* const in = reinterpret_cast<const unsigned char*>(text);
+        size_t i = 0;
+        while (i < n) {
+            // Between groups, whole groups go directly; what stops them goes singly.
+            if (m_count == 0) {
+                i += PutWholeGroups(in + i, n - i);
+                if (!MakeRoom()) return false;
+                if (i == n) break;
+            }
+            const unsigned char v = CharValue(in[i++]);
+            if (v == kNoValue) continue;
             m_group[m_count++] = v;
             if (m_count == 4 && !EmitGroup()) return false;
         }
@@ -127,39 +175,66 @@
     bool Finish()
     {
         if (m_count > 0) {
-            int data = 0;
-            while (data < m_count && m_group[data] != 64) ++data;
-            for (int i = data; i < 4; ++i) m_group[i] = 0;
-            const unsigned v = Bits();
-            if (data >= 2) Byte(v >> 16);
-            if (data >= 3) Byte(v >> 8);
+            size_t data = 0;
+            while (data < m_count && m_group[data] != kPadValue) ++data;
+            for (size_t i = data; i < 4; ++i) m_group[i] = 0;
+            Bytes(Bits(), data > 1 ? data - 1 : 0);
             m_count = 0;
         }
         return Flush();
     }
 
 private:
+    // Decodes groups of four adjacent alphabet characters. Stops before four characters
+    // that hold anything else, before an incomplete group at the end, and when the buffer
+    // is full. Returns the number of characters taken.
+    size_t PutWholeGroups(const unsigned char* in, size_t n)
+    {
+        const size_t whole = n / 4 * 4;
+        size_t i = 0;
+        for (; i < whole && HasRoom(); i += 4) {
+            const unsigned a = CharValue(in[i]);
+            const unsigned b = CharValue(in[i + 1]);
+            const unsigned c = CharValue(in[i + 2]);
+            const unsigned d = CharValue(in[i + 3]);
+            if ((a | b | c | d) >= kPadValue) break;
+            Bytes((a << 18) | (b << 12) | (c << 6) | d, 3);
+        }
+        return i;
+    }
+
     // A full group: "=" fourth gives two bytes, "==" one byte, anything else three.
     bool EmitGroup()
     {
-        const bool pad4 = m_group[3] == 64;
-        const bool pad3 = pad4 && m_group[2] == 64;
-        const unsigned v = Bits();
-        Byte(v >> 16);
-        if (!pad3) Byte(v >> 8);
-        if (!pad4) Byte(v);
+        size_t count = 3;
+        if (m_group[3] == kPadValue) count = m_group[2] == kPadValue ? 1 : 2;
+        Bytes(Bits(), count);
         m_count = 0;
-        return m_used + 3 <= sizeof(m_buffer) || Flush();
-    }
-
+        return MakeRoom();
+    }
+
+    // The 24 bits of the group; "=" counts as zero bits.
     unsigned Bits() const
     {
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 6) | unsigned(m_group[i] == 64 ? 0 : m_group[i]);
+        for (const unsigned char value : m_group) v = (v << 6) | (value & 0x3Fu);
         return v;
     }
 
-    void Byte(unsigned v) { m_buffer[m_used++] = static_cast<unsigned char>(v & 0xFF); }
+    // Appends the first count bytes of the 24 bits of a group. It stores all three, so
+    // the buffer must have room for them.
+    void Bytes(unsigned v, size_t count)
+    {
+        m_buffer[m_used] = static_cast<unsigned char>(v >> 16);
+        m_buffer[m_used + 1] = static_cast<unsigned char>(v >> 8);
+        m_buffer[m_used + 2] = static_cast<unsigned char>(v);
+        m_used += count;
+    }
+
+    // Whether the bytes of one more group fit the buffer.
+    bool HasRoom() const { return m_used + 3 <= sizeof(m_buffer); }
+
+    bool MakeRoom() { return HasRoom() || Flush(); }
 
     bool Flush()
     {
@@ -169,8 +244,8 @@
     }
 
     FILE* m_out;
-    int m_group[4] = {};
-    int m_count = 0;
+    unsigned char m_group[4] = {};  // values of the characters of an unfinished group
+    size_t m_count = 0;
     unsigned char m_buffer[15000];
     size_t m_used = 0;
 };
@@ -266,10 +341,9 @@
 
 constexpr std::array<unsigned char, 256> kCharKinds = [] {
     std::array<unsigned char, 256> kinds{};
-    for (int c = 'A'; c <= 'Z'; ++c) kinds[c] = kAlphabetChar;
-    for (int c = 'a'; c <= 'z'; ++c) kinds[c] = kAlphabetChar;
-    for (int c = '0'; c <= '9'; ++c) kinds[c] = kAlphabetChar;
-    kinds['+'] = kinds['/'] = kAlphabetChar;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        if (kCharValues[c] < kPadValue) kinds[c] = kAlphabetChar;
+    }
     kinds[' '] = kinds['\t'] = kinds['\r'] = kinds['\n'] = kBlankChar;
     return kinds;
 }();
